Reading a worksheet script reports malformed lines poorly. When one cell of a large range or one argument of a long call is bad, the message does not say which one. `open`, `threads` and `end` are called unknown commands when they are merely misplaced or have the wrong number of words, and an unclosed `threads` block is reported without its line. An error token such as `e:7.9` is silently read as 7. Messages should say where the fault is and what is wrong, and error codes that are not whole numbers in int range should be refused.

The script reader turns one line of text into a worksheet call, and every refusal is a `std::invalid_argument`. `parseScript` catches that exception and puts the line number in front of it. That is enough for a short line, but a call can carry a range of many cells on a single line, and there the line number narrows the search very little. What is missing is the position inside the line, and in some cases a correct statement of the fault.

The range loop in `parseToken` shows the first gap. It cuts the list at each `|`, parses the piece and pushes it into `cells`. If the piece is itself a range, the text is just "a range inside a range", and an exception from the recursive `parseToken` call passes through untouched. The loop knows exactly which cell it is reading, because `cells.size()` is the index of the next one, yet that knowledge is lost when the exception leaves. `parseCallLine` loses the argument position in the same way, since it pushes `parseToken(parts[i])` with nothing around it.

Take line 12 of a script holding `call Interp1d n:0 m:1:2:n:1|m:1:1:n:5`. The present lines report "line 12: a range inside a range". With the position added at each level, the report becomes "line 12: argument 2 of Interp1d: cell (0, 1): a range inside a range". Each level adds only what it knows, which is the same pattern `parseScript` already follows with its line prefix. I prefer this to passing a position down into the scalar parsers, because they would then need parameters that mean nothing when a token is parsed on its own.

In the loop I parse into a local `cell` first and push it only after the nested-range test. This order matters: if the nested range were pushed before the test, `cells.size()` would already be one too high in the handler and the message would point at the following cell. The row is the index divided by `nbColumns` and the column is the remainder. The division is safe because `nbColumns` comes from `parseCount`, which probably refuses zero, as its name and the later product of rows and columns suggest; I confirm that before relying on it.

Cell positions count from zero and argument positions count from one. The script format stores cells row after row, so a zero-based pair maps directly to the operator that reads a `WorksheetValue`. Arguments are different, because a person counts them from one when comparing a call with the function's argument list. In `parseCallLine`, `parts[2]` is the first argument, hence `i - 1`. If a list holds more cells than the range declares and a surplus one is malformed, the row in the message lies beyond the declared rows. That is still the right place in the text, so I leave it.

The second gap is in the final `else` of `parseScript`. The `open` branch requires that no block is open and that there are at most two words, and any other use of the word ends up as "unknown command". So `open 16.0 extra` on line 4 gives "line 4: unknown command open", which is false: the command is known and has one word too many. A `threads` or `end` line in the wrong form meets the same message. The likeliest mistake here is a forgotten `end`, and then the next `threads` line is declared unknown, which sends the reader after a spelling error that does not exist.

I considered adding guards inside each branch, but that would scatter the refusals over the whole chain and loosen conditions that are correct today. Instead the conditions stay as the definition of what is accepted, and a small helper, `commandFault`, explains a line that none of them took. Because a known command only arrives there after its condition has failed, the helper needs just the word and the line of the open block. If the place is right, the number of words must be wrong. `open 16.0 extra` then reports "line 4: open takes at most one version", and a `threads` line inside a block opened on line 3 reports "threads inside the threads block of line 3".

While `inBlock` is true, `steps.back()` is the `threads` step, since later calls are added to that step and no new step is pushed. Its `line` member therefore supplies the block's line without another local variable. The check after the loop can use the same value. Today it throws "a threads block without end" with no line at all, because it stands outside the `try`. The header promises an exception naming the line of a malformed command, so I add the prefix by hand there, using the line that opened the block, since the last line of the file says nothing useful.

The third gap is a silent one. The `e` case casts the result of `parseNumber` straight to `int`. `e:7.9` therefore becomes error code 7, and a later mismatch would be blamed on the add-in and not on the script. For a value that `int` cannot hold, or for NaN, the cast is undefined behaviour in C++. `parseErrorCode` refuses all of these with "bad error code 7.9" and the like. The range test is negated so that NaN, for which every comparison is false, is refused as well.

I do not restrict the code to the known worksheet errors. `token` writes any integer code, and the reproducer test checks that `parseToken(token(value))` equals the value, so every whole number in `int` range must keep working. Negative codes stay legal for the same reason. `e:7` still gives 7.

The callers are affected only through message text and the stricter error codes. The exception type remains `std::invalid_argument`, which is what the existing `EXPECT_THROW` checks on `parseScript` name. The comments on `parseCallLine` and on the `open` branch describe the old messages, so they have to be brought up to date too.

Tests should pin the full text for the nested-range example, for `open 16.0 extra`, for `end` outside a block, and for an unclosed block that does not start on line 1. For codes, they should check that `e:7` and a negative code are accepted, and that `e:7.9`, `e:1e10` and `e:nan` throw. A bad cell in the second row of a range with several columns is worth a case as well, because it would catch a swapped row and column.

@@ -137,6 +137,33 @@
         i = j;
     }
     return out;
+}
+
+// Accepts only whole numbers that an int can hold, so "7" gives 7 while "7.9", "1e10" and "nan"
+// throw; the negated range test also rejects NaN.
+int parseErrorCode(std::string_view text)
+{
+    const double number = parseNumber(text);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
+        number != std::floor(number))
+        throw std::invalid_argument("bad error code " + std::string(text));
+    return static_cast<int>(number);
+}
+
+// Says why parseScript refuses a line that none of its branches accepts; blockLine is the line of
+// the open threads block, or 0 outside one. A known command only gets here in the wrong place or
+// with the wrong number of words, so when the place is right the number of words is wrong.
+std::string commandFault(std::string_view command, int blockLine)
+{
+    if (command == "open" || command == "threads") {
+        if (blockLine != 0)
+            return std::string(command) + " inside the threads block of line " + std::to_string(blockLine);
+        return command == "open" ? "open takes at most one version"
+                                 : "threads takes a number of threads and a number of rounds";
+    }
+    if (command == "end")
+        return blockLine != 0 ? "end takes no arguments" : "end outside a threads block";
+    return "unknown command " + std::string(command);
 }
 
 } // namespace
@@ -191,8 +218,7 @@
             throw std::invalid_argument("bad logical " + std::string(text));
         return WorksheetValue::logical(rest == "1");
     case 'e':
-        // The code is read as a double and then cast to int, so "e:7" gives 7.
-        return WorksheetValue::error(static_cast<int>(parseNumber(rest)));
+        return WorksheetValue::error(parseErrorCode(rest));
     case 'm': {
         // The row and column counts sit between the first two colons of the rest; the second colon
         // is only searched for when the first exists, so a missing colon of either kind throws.
@@ -209,9 +235,18 @@
         // throws as a bad argument.
         while (true) {
             const std::size_t bar = list.find('|');
-            cells.push_back(parseToken(list.substr(0, bar)));
-            if (cells.back().isArray())
-                throw std::invalid_argument("a range inside a range");
+            // A cell is only pushed once it is accepted, so in the handler cells.size() is still
+            // the index of the refused one; its row and column count from 0.
+            try {
+                WorksheetValue cell = parseToken(list.substr(0, bar));
+                if (cell.isArray())
+                    throw std::invalid_argument("a range inside a range");
+                cells.push_back(std::move(cell));
+            } catch (const std::invalid_argument& failure) {
+                const std::size_t k = cells.size();
+                throw std::invalid_argument("cell (" + std::to_string(k / nbColumns) + ", " +
+                                            std::to_string(k % nbColumns) + "): " + failure.what());
+            }
             if (bar == std::string_view::npos)
                 break;
             list.remove_prefix(bar + 1);
@@ -238,16 +273,23 @@
     return out;
 }
 
-// The second word is the function name and every later word is one argument token; the error text
-// shows at most the first 80 characters of the line.
+// The second word is the function name and every later word is one argument token. The error text
+// for a line that is no call shows at most its first 80 characters; the one for a malformed
+// argument starts with the argument's position, counted from 1, and the function name.
 Call parseCallLine(std::string_view line)
 {
     const auto parts = words(line);
     if (parts.size() < 2 || parts[0] != "call")
         throw std::invalid_argument("not a call: " + std::string(line.substr(0, 80)));
     Call call{std::string(parts[1]), {}};
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        call.arguments.push_back(parseToken(parts[i]));
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        try {
+            call.arguments.push_back(parseToken(parts[i]));
+        } catch (const std::invalid_argument& failure) {
+            throw std::invalid_argument("argument " + std::to_string(i - 1) + " of " + call.function + ": " +
+                                        failure.what());
+        }
+    }
     return call;
 }
 
@@ -271,8 +313,8 @@
         if (parts.empty() || parts[0].front() == '#')
             continue;
         try {
-            // "open" is only accepted outside a block and with at most one argument; anywhere else
-            // it falls through to the unknown-command error.
+            // "open" is only accepted outside a block and with at most one argument; any other use
+            // falls through to commandFault, as do "threads" and "end" lines of the wrong form.
             if (parts[0] == "open" && !inBlock && parts.size() <= 2) {
                 ScriptStep step;
                 step.kind = ScriptStep::Kind::open;
@@ -301,15 +343,16 @@
                     steps.push_back(step);
                 }
             } else {
-                throw std::invalid_argument("unknown command " + std::string(parts[0]));
+                throw std::invalid_argument(commandFault(parts[0], inBlock ? steps.back().line : 0));
             }
         } catch (const std::invalid_argument& failure) {
             throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + failure.what());
         }
     }
-    // A script that ends while a threads block is still open is refused.
+    // A script that ends while a threads block is still open is refused, naming the line that
+    // opened the block.
     if (inBlock)
-        throw std::invalid_argument("a threads block without end");
+        throw std::invalid_argument("line " + std::to_string(steps.back().line) + ": a threads block without end");
     return steps;
 }
 
